`tavo encode` can print its result only as Base64. Anyone who wants to compare the encoded bytes with the wire format, or store them in a file for another program, has to decode that text with a second tool first.

Let the user ask for the bytes directly: `--hex` prints them as one line of lowercase hexadecimal digits, and `--raw` writes them unchanged with no line end. The two options exclude each other. Without either of them the output stays Base64, and a value that no peer accepts is still refused in every form.

`Encode` serializes the completed value into a `forge::Buffer`, checks it with `cw::FindInadmissible`, and then returns `bytes.ToBase64()`. The bytes are therefore already there, but they are discarded as soon as the text exists. The lambda in `OnRun` receives only a `std::string` and prints it with `std::endl`, so the subcommand has no way to offer another form. Base64 suits a message that is pasted into another command, but it hides byte boundaries, because each character carries six bits. Someone who wants to find a tag or a size in the encoding has to convert the text back first.

The natural split is to let `Encode` return the buffer and to choose the form afterwards. The name still fits, since encoding is what it does, and the admission check stays inside it. This means that Base64, hexadecimal and raw output all pass through the same refusal with `kFailed`. Passing the chosen form into `Encode` would also work, but it would mix the check of a value with its presentation, and raw bytes would then travel in a `std::string` that calls itself text. A separate `Print` takes the buffer and the options, and it also owns the check of `std::cout`.

I prefer two flags to one option that takes the name of a form. A form name would need a check of its permitted texts and an error for unknown ones, while `AddFlag` needs neither. The cost is that both flags could be given at once, which has no sensible meaning. `desk::Option` has `Exclude` for this purpose, so `--hex` excludes `--raw`, and the command line parser should reject the pair as wrong usage before the command runs.

Take a buffer with the two bytes 0x01 and 0x02. The present code prints `AQI=` and a line end, and it has no option that changes this. With the new code the same buffer still gives `AQI=` by default, while `--hex` gives `0102` and a line end, and `--raw` gives exactly two bytes. A buffer with the bytes 0x00, 0x0f and 0xff is a more useful case for the digits: Base64 is `AA//`, and the hexadecimal line is `000fff`. It shows that leading zeros are kept and that a byte above 0x7f is not treated as negative, because `ToHex` indexes its digits with values from a `uint8_t` pointer.

Raw output needs some care. The bytes may include zeros and line feeds, so they go through `std::cout.write` with an explicit size instead of through a C string. A trailing line end would be one byte too many in a file, so `Print` leaves it out in this form. The default path flushes through `std::endl`, and the raw path has to call `flush` itself. Otherwise a full disk might go unnoticed when the state of `std::cout` is tested, and the command would report success for a truncated file.

The lambda runs while the program parses the command line, which happens after `AddEncode` has returned. This is why the JSON text already lives in a `std::shared_ptr`. The flags need the same lifetime, so I put them with the text into one small struct and share that. Three separate shared pointers would do the same job with more noise in the capture list. `AddEncode` keeps its signature, so the program's `tools::AddEncode(program)` call needs no change.

The footer gets a second example with `--raw` and a redirection, because that is the use where the missing line end matters. The comment at the top of the file speaks only of Base64 text, so it has to mention the bytes as well. docs/tavo.md probably describes the options of each subcommand and would then need a line about these two, which still has to be checked.

A test should pin down that the default output is the same as before, and that `--hex` and `--raw` describe the same bytes as the decoded Base64 text. It should compare the raw output by exact size, so that an added line end is caught. It should also give both flags together and expect wrong usage, and pass an inadmissible value with each flag and expect `kFailed` with nothing on standard output.

@@ -1,10 +1,11 @@
-// tavo encode: the Base64 text of a message or a value that is given as JSON.
+// tavo encode: the Base64 text or the bytes of a message or a value that is given as JSON.
 
 #include <iostream>
 #include <memory>
 
 #include "cw/admission.h"
 #include "flrpc/message.h"
+#include "forge/buffer.h"
 #include "tools/json_argument.h"
 #include "tools/message_of.h"
 #include "tools/tavo_commands.h"
@@ -21,6 +22,7 @@
     "as the library writes it. docs/tavo.md shows the JSON of values that JSON has no word for.";
 constexpr char kFooter[] =
     "Example: tavo encode '{\"jsonrpc\": \"2.0\", \"id\": \"1\", \"method\": \"open\"}'\n"
+    "         tavo encode --raw @value.json > value.bin\n"
     "\n"
     "Ends with 0; 1 for a value that no peer accepts; 2 for a wrong command line or wrong JSON.";
 
@@ -46,25 +48,56 @@
   return HoldsMembers(map.Get<EncodableMap>(), value.Get<EncodableMap>()) ? map : value;
 }
 
-std::string Encode(const EncodableValue& value) {
+forge::Buffer Encode(const EncodableValue& value) {
   const forge::Buffer bytes = Complete(value).Serialize();
   if (const char* cause = cw::FindInadmissible(bytes.GetData(), bytes.GetSize())) {
     throw CommandError(kFailed, std::string("no peer accepts the value: ") + cause);
   }
-  return bytes.ToBase64();
+  return bytes;
+}
+
+// What the command line gives. Without a flag the output is Base64.
+struct EncodeOptions {
+  std::string json;
+  bool hex = false;
+  bool raw = false;
+};
+
+// Two lowercase digits for each byte, with nothing between them.
+std::string ToHex(const forge::Buffer& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* data = bytes.GetData();
+  std::string text;
+  text.reserve(2 * bytes.GetSize());
+  for (size_t i = 0; i < bytes.GetSize(); ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+void Print(const forge::Buffer& bytes, const EncodeOptions& options) {
+  if (options.raw) {
+    std::cout.write(reinterpret_cast<const char*>(bytes.GetData()),
+                    static_cast<std::streamsize>(bytes.GetSize()));
+    std::cout.flush();
+  } else {
+    std::cout << (options.hex ? ToHex(bytes) : bytes.ToBase64()) << std::endl;
+  }
+  if (!std::cout) throw CommandError(kFailed, "standard output cannot be written");
 }
 
 }  // namespace
 
 void AddEncode(desk::CommandLine& program) {
-  const auto json = std::make_shared<std::string>();
+  const auto options = std::make_shared<EncodeOptions>();
   desk::Command encode = program.AddCommand("encode", kAbout, kFooter);
-  encode.AddArgument("JSON", json.get(), "The value; @FILE: in this file; -: on standard input")
+  encode.AddArgument("JSON", &options->json, "The value; @FILE: in this file; -: on standard input")
       .Require();
-  encode.OnRun([json] {
-    std::cout << Encode(ReadValueArgument(*json)) << std::endl;
-    if (!std::cout) throw CommandError(kFailed, "standard output cannot be written");
-  });
+  const desk::Option raw =
+      encode.AddFlag("--raw", &options->raw, "Write the bytes themselves, without a line end");
+  encode.AddFlag("--hex", &options->hex, "Print the bytes as hexadecimal digits").Exclude(raw);
+  encode.OnRun([options] { Print(Encode(ReadValueArgument(options->json)), *options); });
 }
 
 }  // namespace tools
